In the kit's looping sequences the players do not move like people. The runs bend the knee and elbow the wrong way whenever a limb swings back. The two loops that should show a figure standing, 11 and 140, swing arms and legs at a full run. The players' feet also lie across the body instead of pointing the way they face. We want runs with proper knees, elbows and feet, standing loops whose legs stay still, and feet that point forward in every player sequence. These loops repeat on screen, so the faults are easy to see. Other limb swings must keep their angles.

Seven sequences loop: 11, 106 to 108, 140, 156 and 157. Today `pose` treats them almost like the rest. It sets `cycles` to 1, `arm` to 900 and `leg` to 1000, and then uses the same sine `w` as every other sequence. So the loops share one pendulum motion, and only the trunk's `twist`, which comes from the hash, tells them apart.

The knee fault comes from the factor 0.6. The angles are absolute per joint, and a positive angle 1 swings a hanging limb forward. The shin takes 0.6 of the thigh's angle whichever way the thigh goes. With the thigh forward, the shin lags behind it, which is a normal knee. With the thigh back, the shin ends up in front of it, which no knee can do.

The left leg at phase 0.75 shows this in numbers, because `w` is -1 there. The thigh gets -1000 and the shin -600, so the shin is 400 units ahead of the thigh. At 8192 units per turn, that is about 18 degrees of bend in the wrong direction. The right leg does the same at phase 0.25.

The elbow has the mirrored problem through its factor 1.3. At phase 0.25 the glove upper arm is at -900 and its forearm at -1170, so the forearm is bent behind the upper arm. Both faults have the same cause: a single multiplier cannot describe a joint that bends one way only. The bend has to be an offset with a fixed sign.

The standing loops are a separate case inside the same branch. Sequence 11 serves as the stance in the front end's preview bank, yet its thighs go to plus and minus 1000 and its root bobs by up to 8 units. Sequence 140 gets the same treatment, and as far as I can tell it is the loop that covers no ground. I therefore split the predicate into `running` and `standing`, and define `looping` as either of them, so code that asks `looping` gets the same answer for every number.

The feet are wrong for a simpler reason. The joint table probably gives them a `rest` of 0, and under this angle convention that leaves the bone lying across the body. Forward is angle 0 at `DOWN` with angle 1 at `QUARTER`. I do not want to change `rest` itself, because the mesh builder probably uses it to choose which joints get blended vertices. A new `restpose` turns the feet instead, and the comment on the field says so.

`restpose` also takes over the neck's quarter turn, because every pose needs it, including the loops that no longer pass through the general swing. `pose` then picks `runpose`, `standpose` or `swinglimbs`, and it rounds once at the end. Adding more `looping(n)` conditions inside the per-joint loop would be the smaller step. However, a run needs thigh, shin and foot computed together, and that loop handles one joint at a time.

In `runpose` each side has its own phase, with the right side half a cycle behind the left. The thigh keeps its amplitude of 1000 and the left leg its old phase. The shin is the thigh minus 250, minus up to 1300 more while the leg comes through. That extra bend follows the positive half of the cosine, which is when the thigh is moving forward. The forearm is always 1700 ahead of the upper arm, and the hand follows the forearm.

At phase 0.75 the left thigh is still -1000, but the shin is now -1250, which puts it behind the thigh. At phase 0.25 the glove upper arm is still -900 and its forearm is 800. Phase 0 changes most. Both legs used to hang straight together there. Now the left shin is at -1550 with its foot at 498, toes down, while the right shin is at -250 with its foot flat at 2048.

The trunk changes with the limbs. The spine and chest lean forward by 200, which is a negative angle 1 on an upright bone. The shoulders now turn by -250 times the sine, so the glove shoulder goes back with the glove arm. The spine's sideways sway and the bat joint's wobble disappear from the loops, and that joint stays at its rest angle.

`standpose` leaves the legs alone and moves only the spine, the chest and the arms by small amounts. Its trunk has to be upright at phase 0, because the preview's swing probably starts from that pose of sequence 11 and places the shoulders on a straight trunk. The breathing term is a sine, so it is zero there. The bob now asks for `running`, so the root of a standing figure stays at 196 instead of rising to 203, and the feet do not leave the ground.

A run's knee and foot also change faster than one pendulum swing, and blocks of 8 frames would skip much of the recovery. For a 32-frame run the keys today fall at frames 0, 8, 16, 24, 28, 30 and 31. With blocks of at most 4 frames they fall at every fourth frame up to 28, then at 30 and 31. That makes 10 keys instead of 7 for each of five sequences. I expect the main bank's block list and key regions to hold this easily, but that still has to be checked.

In `swinglimbs` the arithmetic for the remaining sequences stays the same. I merge the two side flags into one `side`, which is 1 for joints 7, 9, 13 and 14 and -1 otherwise. The old `left` also counted joint 15, which is an upper leg on the 17-joint skeleton, so the legs needed their own flag `l`. Without 15 in the test, one sign serves both arms and legs. The throwing arm's path and the stride leg are untouched, so I expect the release of a delivery to stay where it is.

A test should add up the deltas of 106 to 108, 156 and 157. At every key it should find each shin's angle 1 below its thigh's and each forearm's above its upper arm's. The last key should return to the first pose, so that the loop closes. For 11 and 140 the leg angles and the root height should be the same at every key. For a player sequence outside the loops, joints 15 and 18 should hold 2048 on both angles, while the other joints keep their present values.

@@ -1,7 +1,7 @@
 // The kit's motion banks. Everything here is invented: two skeletons of
 // simple figures (20 joints for players, 17 for umpires), poses made of a
 // standing figure whose arms, legs and trunk swing with each sequence's
-// phase, and prism meshes around the bones.
+// phase (the loops run or stand instead), and prism meshes around the bones.
 //
 // A figure's bone points along its joint's x axis; angle 0 of a joint turns
 // the bone up or down (8192 per turn), angle 1 swings a hanging limb
@@ -54,7 +54,7 @@
     int length;     // the bone of this joint's own segment (mesh), 0 a point
     int girth;
     int material;   // body part of its faces
-    int rest;       // angle 0 at rest
+    int rest;       // angle 0 at rest (restpose turns the feet forward; their 0 keeps them out of the blends)
 };
 
 // Materials of the figures' faces: 0 shoes, 3 head, 4 glove hand, 5 and 6
@@ -112,7 +112,11 @@
 
 // ------------------------------------------------------------- sequences
 
-bool looping(int n) { return n == 11 || (n >= 106 && n <= 108) || n == 140 || n == 156 || n == 157; }
+// The loops: the runs, and the figures that stand (11, the preview's
+// stance, and 140, which covers no ground).
+bool running(int n) { return (n >= 106 && n <= 108) || n == 156 || n == 157; }
+bool standing(int n) { return n == 11 || n == 140; }
+bool looping(int n) { return running(n) || standing(n); }
 bool umpiremotion(int n) { return n >= 160 && n <= 168; }
 // The lead shuffles (100 back, 101 off) carry the runner a step of about
 // 2 ft (root travel is in quarter units, as the slides'): from the lead
@@ -152,34 +156,89 @@
     {132, 15}, {133, 30}, {135, 41}, {137, 9}, {152, 18}, {153, 15}, {154, 15}, {155, 18},
 };
 
-// The pose of sequence n at phase p (0..1 over the sequence): absolute
-// angles per joint. Each sequence swings arms, legs and trunk with its own
-// amplitudes and cycle count.
-void pose(int n, int bank, double p, int joints, int16_t out[][3])
+// The players' limbs, each its upper bone, its lower bone and its end (the
+// hand or the foot): the glove arm and the left leg first.
+struct KITLIMBSTRUCT {
+    int upper, lower, end;
+};
+const KITLIMBSTRUCT playerarms[2] = {{7, 9, 8}, {10, 11, 12}};
+const KITLIMBSTRUCT playerlegs[2] = {{13, 14, 15}, {16, 17, 18}};
+
+// The standing figure every pose starts from: each bone at its rest, the
+// neck's quarter turn (see the skeletons) and the players' feet pointing
+// the way they face.
+void restpose(int joints, double at[][3])
 {
     const KITJOINTSTRUCT *js = joints == 20 ? playerjoints : umpirejoints;
+    for (int j = 0; j < joints; j++) {
+        at[j][0] = js[j].rest;
+        at[j][1] = at[j][2] = 0;
+    }
+    at[NECK][2] = QUARTER;
+    if (joints == 20)
+        for (const KITLIMBSTRUCT &leg : playerlegs) {
+            at[leg.end][0] = DOWN;
+            at[leg.end][1] = QUARTER;
+        }
+}
+
+// A run at phase p, two strides to the cycle. Knees and elbows bend one way
+// only: the shin stays behind the thigh, the forearm before the upper arm.
+void runpose(double p, double at[][3])
+{
+    constexpr double STRIDE = 1000, KNEE = 250, LIFT = 1300, ARM = 900, ELBOW = 1700, LEAN = 200, TWIST = 250;
+    for (int side = 0; side < 2; side++) {
+        // The right side runs half a cycle behind the left; an arm swings
+        // against the leg of its own side.
+        double t = 2 * M_PI * (p + 0.5 * side), swing = sin(t);
+        double lift = std::max(0.0, cos(t)); // the leg comes through, its heel up
+        const KITLIMBSTRUCT &leg = playerlegs[side], &arm = playerarms[side];
+        double thigh = STRIDE * swing, shin = thigh - KNEE - LIFT * lift;
+        at[leg.upper][1] = thigh;
+        at[leg.lower][1] = shin;
+        // The foot is flat under the body and in front of it, and turns
+        // with the shin as the leg trails and comes through.
+        at[leg.end][1] += std::min(0.0, shin) * std::max(lift, -swing);
+        at[arm.upper][1] = -ARM * swing;
+        at[arm.lower][1] = at[arm.end][1] = ELBOW - ARM * swing;
+    }
+    // An upright bone leans forward with a negative angle 1. The shoulders
+    // turn with the arms.
+    at[1][1] = at[2][1] = -LEAN;
+    at[3][2] = -TWIST * sin(2 * M_PI * p);
+}
+
+// A figure standing, at phase p: the legs still, the trunk and the hanging
+// arms moving with the breath. At phase 0 the trunk is upright, as the
+// preview's swing takes it.
+void standpose(double p, double at[][3])
+{
+    double breath = sin(2 * M_PI * p);
+    at[1][1] = -30 * breath;
+    at[2][1] = -50 * breath;
+    for (const KITLIMBSTRUCT &arm : playerarms) {
+        at[arm.upper][1] = -100 + 40 * breath;
+        at[arm.lower][1] = at[arm.end][1] = 400 + 60 * breath;
+    }
+}
+
+// Any other sequence n at phase p: arms, legs and trunk swing with the
+// sequence's own amplitudes and cycle count.
+void swinglimbs(int n, int bank, double p, int joints, double at[][3])
+{
     unsigned h = static_cast<unsigned>(n * 2654435761u + bank * 40503u);
-    double cycles = looping(n) ? 1.0 : 0.5 + (h % 3) * 0.5;
+    double cycles = 0.5 + (h % 3) * 0.5;
     double arm = 300 + (h >> 4) % 900, leg = 200 + (h >> 8) % 600, twist = (h >> 12) % 500;
-    if (looping(n)) {
-        arm = 900;
-        leg = 1000;
-    }
     double w = sin(2 * M_PI * cycles * p);
     for (int j = 0; j < joints; j++) {
-        double a0 = js[j].rest, a1 = 0, a2 = 0;
-        bool left = j == 7 || j == 9 || j == 8 || j == 13 || j == 14 || j == 15;
-        double side = left ? 1 : -1;
+        double a0 = at[j][0], a1 = at[j][1], a2 = at[j][2];
+        double side = j == 7 || j == 9 || j == 13 || j == 14 ? 1 : -1; // the glove arm and the left leg
         if (j == 7 || j == 10 || j == 9 || j == 11)
             a1 = -side * arm * w * (j == 9 || j == 11 ? 1.3 : 1.0);
-        if (joints == 20 ? (j == 13 || j == 16 || j == 14 || j == 17) : (j == 13 || j == 15 || j == 14 || j == 16)) {
-            bool l = j == 13 || j == 14;
-            a1 = (l ? 1 : -1) * leg * w * ((j == 14 || j == 17 || (joints == 17 && j == 16)) ? 0.6 : 1.0);
-        }
+        if (joints == 20 ? (j == 13 || j == 16 || j == 14 || j == 17) : (j == 13 || j == 15 || j == 14 || j == 16))
+            a1 = side * leg * w * ((j == 14 || j == 17 || (joints == 17 && j == 16)) ? 0.6 : 1.0);
         if (j == 3)
             a2 = twist * w;
-        if (j == NECK)
-            a2 = QUARTER;
         if (j == 1)
             a0 += 150 * sin(2 * M_PI * p);
         if (joints == 20 && throwing(n) && (j == 10 || j == 11)) {
@@ -194,10 +253,27 @@
             a1 = 1400 * sin(M_PI * p / 0.6) * (j == 14 ? 0.3 : 1.0); // the stride leg comes up
         if (joints == 20 && j == 19)
             a0 = static_cast<double>(UP) + 600 * w;
-        out[j][0] = static_cast<int16_t>(std::lround(a0));
-        out[j][1] = static_cast<int16_t>(std::lround(a1));
-        out[j][2] = static_cast<int16_t>(std::lround(a2));
-    }
+        at[j][0] = a0;
+        at[j][1] = a1;
+        at[j][2] = a2;
+    }
+}
+
+// The pose of sequence n at phase p (0..1 over the sequence): absolute
+// angles per joint.
+void pose(int n, int bank, double p, int joints, int16_t out[][3])
+{
+    double at[20][3] = {};
+    restpose(joints, at);
+    if (running(n))
+        runpose(p, at);
+    else if (standing(n))
+        standpose(p, at);
+    else
+        swinglimbs(n, bank, p, joints, at);
+    for (int j = 0; j < joints; j++)
+        for (int a = 0; a < 3; a++)
+            out[j][a] = static_cast<int16_t>(std::lround(at[j][a]));
 }
 
 } // namespace
@@ -262,7 +338,7 @@
     std::sort(targets.begin(), targets.end());
     for (int t : targets) {
         while (keys.back() < t) {
-            int gap = t - keys.back(), len = 8;
+            int gap = t - keys.back(), len = running(index) ? 4 : 8; // a run's knees and feet need closer keys
             while (len > gap)
                 len /= 2;
             keys.push_back(keys.back() + len);
@@ -296,7 +372,7 @@
         double p = lastframe > 0 ? static_cast<double>(f) / lastframe : 0;
         pose(index + (pitcher ? 300 : 0), bank, p, s.joints, cur);
         std::vector<int16_t> b(3 * s.joints + 4, 0);
-        int bob = looping(index) ? static_cast<int>(8 * std::fabs(sin(2 * M_PI * p))) : 0;
+        int bob = running(index) ? static_cast<int>(8 * std::fabs(sin(2 * M_PI * p))) : 0;
         b[1] = static_cast<int16_t>((s.joints == 20 ? PELVISHEIGHT : PELVISHEIGHT + 32) + bob);
         if (travel != 0 && k > 0) {
             int want = static_cast<int>(std::lround(static_cast<double>(travel) * f / lastframe));
